The key bag tests build every class from the shared helper with the same number, 3. Several of them therefore show only how many classes survive parsing, not which ones. A parser that kept a class needing the device, or the last 256 of 300 classes instead of the first, would still pass.

Let a test choose the number of a class it builds. The tests for unwanted wraps, for unusable keys and for the class limit should then check which classes are kept. Also cover an unusable class between two good ones. The parser itself stays as it is.

The helper `classItems` takes a wrap value and a key length, but it writes `keyBagNumber("CLAS", 3)` whatever it is given. Every class it builds therefore has the same number, and the 'k' filler of the key is the same too. After a parse, two such classes with 40-byte keys are indistinguishable, so a test that mixes good and bad classes can count the survivors but cannot identify them.

The test with the WHAT item shows this plainly. It passes `classItems(1)`, `classItems(3)` and `classItems()`, and then expects one class key. If the parser kept the wrap 1 class and dropped the wrap 2 class, the count would still be 1 and the test would pass. With number 4 on the wrap 1 class and number 5 on the wrap 3 class, the correct result is the list {3}, while that faulty parser gives {4} and fails.

The test for unusable keys looks stricter, because it already expects `protectionClass` to be 3. That expectation only tells the classes apart for `withoutKey`, which is written out by hand with number 5. The classes with 39, 72 and 0 bytes of key come from the helper, so they are number 3 as well. Keeping the 39-byte key and losing the good one would give one class with number 3, exactly what is expected today. With number 5 on those three classes, the existing expectation starts to mean something for them, and I also compare the kept bytes with 40 letters k.

The limit test has the same weakness. Its comment says that the first 256 of 300 classes are kept, but the 300 classes are identical, so only the count is checked. I give number 3 to the first 256 and number 4 to the remaining 44. A parser that kept the last 256 would then return 212 threes followed by 44 fours, whereas the expected list is 256 threes. I prefer this to numbering the classes from 1 to 300, because 3 and 4 are ordinary class numbers and the test should not also depend on how the parser treats a number as large as 300.

The number becomes a third parameter of `classItems` with the default 3. Putting it last leaves calls such as `classItems(1)` and `classItems(2, 39)` with their present meaning, so tests that need no distinction stay as they are. I considered a second helper just for the bad classes, but it would repeat the same four items and could drift away from the first one. The cost is that a caller who wants another number must also spell out the wrap and the length, which is acceptable in a handful of places.

To compare results I want a small function that collects the class numbers of a bag in the order in which they are held. Comparing one list checks the count and the identity together, and gtest prints both lists when they differ. It also avoids indexing into `classKeys` before the size is known. A list with two numbers needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma in the braces.

The unusable class is tried before and after the good class today, but not between two good ones. That position matters because the parser has to finish one good class, discard the next and still start the third properly. I add it inside the outer loop, with class 3 first, the unusable class 5 in the middle and class 4 last, and I expect {3, 4}. Those numbers are in ascending order, so the case does not decide whether the parser would reorder classes, which is not something I want to settle here.

Nothing in the parser has to change. `KeyBag.h` says that classes without a usable key are passed over, and the comments in these tests already state the rest of what I now check. Two comments need care: the one at the top of the tests says that the helper supplies class 3, which is no longer always true, and the one above the helper should explain why a class that must be skipped beside a good one gets a different number.

@@ -2,7 +2,7 @@
  * Tests KeyBag::parse on byte strings built from tagged items by keyBagItem and keyBagNumber: the
  * fixed bag in BackupVectors.h, older bags, unknown tags, damage, cut bags and limits. header()
  * supplies the bag-wide UUID, SALT and ITER items, and classItems() supplies one class with a
- * UUID, class 3, a WRAP value and a WPKY key. Each refusal must name the path and say that the
+ * UUID, a CLAS number, a WRAP value and a WPKY key. Each refusal must name the path and say that the
  * bags are damaged or need more work on the password.
  */
 #include "hosts/device/backup/KeyBag.h"
@@ -25,10 +25,18 @@
   return keyBagItem("UUID", std::string(16, 'u')) + keyBagItem("SALT", "salt") + keyBagNumber("ITER", iterations);
 }
 
-// Only wrap 2 with a 40-byte key is kept in these tests; wrap 1 and wrap 3 are passed over.
-std::string classItems(std::uint32_t wrap = 2, std::size_t keyLength = 40) {
-  return keyBagItem("UUID", std::string(16, 'c')) + keyBagNumber("CLAS", 3) + keyBagNumber("WRAP", wrap) +
-         keyBagItem("WPKY", std::string(keyLength, 'k'));
+// Only wrap 2 with a 40-byte key is kept in these tests; wrap 1 and wrap 3 are passed over. A class that must be
+// passed over beside a good one gets another number than the good one, so that the test sees which of them was kept.
+std::string classItems(std::uint32_t wrap = 2, std::size_t keyLength = 40, std::uint32_t protectionClass = 3) {
+  return keyBagItem("UUID", std::string(16, 'c')) + keyBagNumber("CLAS", protectionClass) +
+         keyBagNumber("WRAP", wrap) + keyBagItem("WPKY", std::string(keyLength, 'k'));
+}
+
+// The numbers of the classes that the bag holds, in its order.
+std::vector<std::uint32_t> classNumbers(const KeyBag& bag) {
+  std::vector<std::uint32_t> numbers;
+  for (const WrappedClassKey& key : bag.classKeys) numbers.push_back(key.protectionClass);
+  return numbers;
 }
 
 TEST(KeyBagTest, ReadsAWholeBag) {
@@ -65,10 +73,11 @@
   // Of the three classes only the one with the default wrap 2 is kept; the unknown WHAT item and
   // the empty XXXX item at the end are skipped.
   const auto bag = KeyBag::parse(
-      header() + keyBagItem("WHAT", "ever") + classItems(1) + classItems(3) + classItems() + keyBagItem("XXXX", ""),
+      header() + keyBagItem("WHAT", "ever") + classItems(1, 40, 4) + classItems(3, 40, 5) + classItems() +
+          keyBagItem("XXXX", ""),
       kPath);
   ASSERT_TRUE(bag);
-  EXPECT_EQ(bag.value().classKeys.size(), 1U);
+  EXPECT_EQ(classNumbers(bag.value()), std::vector<std::uint32_t>{3});
 }
 
 TEST(KeyBagTest, RefusesDamagedBags) {
@@ -97,14 +106,19 @@
   const std::string withoutKey =
       keyBagItem("UUID", std::string(16, 'c')) + keyBagNumber("CLAS", 5) + keyBagNumber("WRAP", 2);
   // A class with no WPKY, or with a key of 39, 72 or 0 bytes, is skipped whether it comes before
-  // or after the good class.
-  for (const std::string& useless : {withoutKey, classItems(2, 39), classItems(2, 72), classItems(2, 0)}) {
+  // or after the good class, or between two good ones. The useless class is always number 5.
+  for (const std::string& useless :
+       {withoutKey, classItems(2, 39, 5), classItems(2, 72, 5), classItems(2, 0, 5)}) {
     for (const std::string& classes : {useless + classItems(), classItems() + useless}) {
       const auto bag = KeyBag::parse(header() + classes, kPath);
       ASSERT_TRUE(bag) << bag.problem().sentence;
       ASSERT_EQ(bag.value().classKeys.size(), 1U);
       EXPECT_EQ(bag.value().classKeys[0].protectionClass, 3U);
+      EXPECT_EQ(bag.value().classKeys[0].bytes, std::string(40, 'k'));
     }
+    const auto between = KeyBag::parse(header() + classItems() + useless + classItems(2, 40, 4), kPath);
+    ASSERT_TRUE(between) << between.problem().sentence;
+    EXPECT_EQ(classNumbers(between.value()), (std::vector<std::uint32_t>{3, 4}));
   }
 }
 
@@ -151,10 +165,12 @@
 TEST(KeyBagTest, ReadsOnlySoManyClassesAndNoTooLongSalts) {
   std::string many = header();
   // Of 300 classes only the first 256 are kept, and a 2000-byte salt makes the bag refused.
-  for (int i = 0; i < 300; ++i) many += classItems();
+  // The first 256 have number 3 and the others number 4, so a 4 in the result is a class past the limit.
+  for (int i = 0; i < 300; ++i) many += classItems(2, 40, i < 256 ? 3U : 4U);
   const auto bag = KeyBag::parse(many, kPath);
   ASSERT_TRUE(bag);
   EXPECT_EQ(bag.value().classKeys.size(), 256U);
+  EXPECT_EQ(classNumbers(bag.value()), std::vector<std::uint32_t>(256, 3U));
   EXPECT_FALSE(KeyBag::parse(
       keyBagItem("UUID", "u") + keyBagItem("SALT", std::string(2000, 's')) + keyBagNumber("ITER", 10) + classItems(),
       kPath));
